Asking for full screen does nothing in browsers that offer it only under the WebKit-prefixed names, so the game stays inside the browser's bars there. Where a browser grants full screen without returning a promise, the landscape lock is skipped as well. Both kinds of browser should get full screen followed by the lock, as far as they support it. Browsers whose request returns a promise should behave as they do now.

`streak_fullscreen` leaves early when `d.requestFullscreen` is missing. A browser that has only `webkitRequestFullscreen` therefore never gets a request, although it could fill the screen. The second gap is the lock: `screen.orientation.lock` is reached only through `p.then(lock)`, so a request that returns `undefined` is sent but never followed by a lock. The comment there says as much. The prefixed call usually returns no promise, so adding the prefix alone would leave the game free to rotate in exactly the browsers I want to help.

I keep the standard method first and use the prefixed one only when the standard one is absent. The prefixed call gets no argument, because `navigationUI` belongs to the standard method and older prefixed versions may read a parameter differently. The check for existing full screen has to look at `webkitFullscreenElement` too, otherwise a second tap in such a browser would send another request while the page is already full screen. For the lock without a promise, I considered calling it straight after the request, but the lock is normally refused until full screen is active. The browser's own change event is the right signal, so I wait for that, under the prefixed name when the prefixed method is in use.

The change event also fires on leaving full screen, and a refused request fires an error event instead. One handler for both events removes itself from both and then locks only if an element is full screen at that moment. That way a refusal does not leave a listener behind to act on some later change. The lock can throw or return a rejected promise, and the surrounding `try` no longer covers code that runs in an event handler. Starting it from `Promise.resolve().then(lock)` sends both failures to the same empty `catch`. I attach the listeners after the request returns, so a request that throws leaves none; the events are delivered asynchronously, so none is missed.

Take a browser with only `webkitRequestFullscreen`, which returns `undefined`, and a working `screen.orientation.lock`. Today `!d.requestFullscreen` is true, the function returns, and neither method is called. With the new code the prefixed method is called once, and when `webkitfullscreenchange` arrives with `webkitFullscreenElement` set, `lock("landscape")` is called once. In a browser whose `requestFullscreen` returns a promise, the call still carries `navigationUI: "hide"`, the lock still follows the promise, and no listener is added. A browser with neither method still does nothing.

`WebPage::RequestFullscreen()` keeps its signature, so the runner's call to it is unaffected. A test with a fake `document` should pin down the prefixed case above, the error event leading to no lock and no remaining listeners, a promise-less `requestFullscreen` locking on `fullscreenchange`, and no new request while `webkitFullscreenElement` is set. Whether a real device honours the lock still has to be checked by hand, since that is the browser's decision.

@@ -3,7 +3,8 @@
  * passing strings as C pointers and turning ints into bools. Fitting the canvas leaves its ratio
  * on Module, where the pixel ratio is read back, so a fit has to come first; until then the ratio
  * reads 1. The page's hooks on Module are optional: without them a sync or an end does nothing,
- * while events and errors go to the console.
+ * while events and errors go to the console. Full screen is asked for under the WebKit-prefixed
+ * names where a browser has no others.
  */
 #include "frontend/web/WebPage.hpp"
 
@@ -33,14 +34,29 @@
 });
 EM_JS(void, streak_fullscreen, (), {
     const d = document.documentElement;
-    if (document.fullscreenElement || !d.requestFullscreen) return;
+    // Older WebKit-based browsers have full screen under prefixed names alone.
+    const prefixed = !d.requestFullscreen;
+    if (prefixed && !d.webkitRequestFullscreen) return;
+    const shown = () => document.fullscreenElement || document.webkitFullscreenElement;
+    if (shown()) return;
     try {
         // Held landscape where the browser lets a page lock it (in full screen, on a phone).
         const lock = () => screen.orientation && screen.orientation.lock ? screen.orientation.lock("landscape") : null;
-        const p = d.requestFullscreen({ navigationUI: "hide" });
-        // The lock waits for full screen to be granted; a refusal of either is swallowed, and a
-        // browser that returns no promise skips the lock.
-        if (p && p.then) p.then(lock).catch(() => {});
+        const p = prefixed ? d.webkitRequestFullscreen() : d.requestFullscreen({ navigationUI: "hide" });
+        // The lock waits for full screen to be granted; a refusal of either is swallowed.
+        if (p && p.then) {
+            p.then(lock).catch(() => {});
+            return;
+        }
+        // Without a promise, the next change or error event tells how the request went. The lock
+        // starts inside a promise, so that a throw is swallowed like a rejection.
+        const names = prefixed ? ["webkitfullscreenchange", "webkitfullscreenerror"]
+                               : ["fullscreenchange", "fullscreenerror"];
+        const settle = () => {
+            names.forEach((name) => document.removeEventListener(name, settle));
+            if (shown()) Promise.resolve().then(lock).catch(() => {});
+        };
+        names.forEach((name) => document.addEventListener(name, settle));
     } catch (e) {}
 });
 EM_JS(void, streak_vibrate, (int ms), {
